When a leader without a formation takes a multiplier gate, its new soldiers get no slot and stay where they were created, which may be far from the leader and on top of one another. Such soldiers should appear around the leader that took the gate, spread out so that no two from the same gate share a spot. Soldiers that do get a formation slot should be placed as they are now.

The placement code asks the leader for a slot through AddToFormation and moves the soldier only when a slot comes back. With no slot, the comment says plainly that the soldier stays where it was created, and it is still armed afterwards. AddToFormation returns none when the leader has no formation, so in practice this affects a gate's whole batch rather than a stray soldier. The copies probably all start at the template's own position, so they pile up on one point that has nothing to do with the leader or the gate.

The missing piece is a fallback position, and the leader's position is the natural centre for it, because a crowd belongs around its leader. Using that position alone would bring the soldiers to the right area but still stack them, so each one needs its own offset. I compute it from the loop index i, with concentric rings holding 6, 12, 18 and so on, and a radius that grows by 1 per ring. On the first ring, neighbours are exactly 1 apart, and on wider rings they are slightly further apart, so one constant spacing works for any batch size. Random scatter would be shorter, but it could put two soldiers together and would make the result harder to check.

Take a leader at (10, 0, 4) without a formation. At present the soldiers with i equal to 0 and 3 both remain at their creation point, wherever the leader is. With the rings, index 0 goes to (11, 0, 4) and index 3 goes to the opposite side, at (9, 0, 4), up to float rounding. Index 6 no longer fits on the first ring, so it becomes the first place on the second ring, at (12, 0, 4). All of them keep the leader's height, since the offset is zero in y.

The branch for a soldier with a slot still copies slot->Position(), so normal formations are unaffected. The fallback also runs before the CharacterTeamManager lookup, so a soldier is in place before it is armed, just as a slotted one is. The rings start again from the centre for each gate. A leader that takes a second gate without having moved could therefore get soldiers on spots that an earlier batch still holds. I accept that, because tracking occupied places is the formation's job and this is only a fallback.

A test should use a leader without a formation, placed away from the origin, and a crowd large enough to spill onto the second ring. It should check that the soldiers' positions are pairwise at least about 1 apart and lie at radius 1 or 2 from the leader, with a small tolerance for the trigonometry. A second case with a formation should confirm that the soldiers still land on their slots. Any existing check that expects a slotless soldier to stay at its creation point would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "game/arena/Multiplier.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -22,6 +24,28 @@
 #include "game/player/PlayerAttackManager.h"
 
 namespace game {
+
+namespace {
+
+// A spot around `center`, at its height, for the soldier with that index (from 0) of a gate's
+// batch. The spots lie on rings of 6, 12, 18, ... places, each ring kSpacing further out, so
+// neighbours are never closer than kSpacing.
+engine::Vec3 SpotAround(const engine::Vec3& center, int index) {
+    constexpr int kFirstRingPlaces = 6;
+    constexpr float kSpacing = 1.0f;
+    int ring = 1;
+    int place = index;
+    while (place >= ring * kFirstRingPlaces) {
+        place -= ring * kFirstRingPlaces;
+        ++ring;
+    }
+    const float turn = static_cast<float>(place) / static_cast<float>(ring * kFirstRingPlaces);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const float radius = kSpacing * static_cast<float>(ring);
+    return center + engine::Vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+}  // namespace
 
 void Multiplier::onCreate() {
     textManager = GetComponentInChildren<HeadsUpText>();
@@ -81,10 +105,13 @@
         if (!soldier) {
             break;  // the loader has logged why
         }
-        // Without a slot the soldier stays where it was created but is still armed below.
+        // Without a slot (a leader without a formation) the soldier gets a spot of its own around
+        // the leader, and is armed below all the same.
         engine::Ref<engine::Entity> slot = _teamMaster->AddToFormation(soldier);
         if (slot) {
             soldier->SetPosition(slot->Position());
+        } else {
+            soldier->SetPosition(SpotAround(_teamMaster->GetEntity().Position(), i));
         }
         engine::Ref<CharacterTeamManager> arming = soldier->GetComponent<CharacterTeamManager>();
         if (arming) {
